When `list` or `find` prints to a terminal, rows stay in the output buffer until 64 KiB have gathered or the command flushes what is left. Someone watching a slow read therefore sees an empty screen although rows are ready. On a terminal, each row should appear as soon as its line ends. Output to a file or pipe should keep going out in large chunks, byte for byte the same.

`end_line` appends the line end and calls `flush` only when `buffer_.size() >= kChunkBytes`, which is 65536 bytes. That suits a file or a pipe, where nobody waits for a particular row and fewer writes are simply cheaper. On a terminal it hides progress: a listing smaller than the threshold shows nothing until the final flush, however long the rows take to read. `list` and `find` both end every row through `end_line`, so one decision there covers both commands.

`Console` already says whether standard output is a terminal, through `out_is_terminal()`. The simplest condition would ask it at every line end, but the real console probably answers with a system call. A long listing into a file would then pay for that call on every row, which is the kind of cost the chunk exists to avoid. Storing the answer in the constructor would need a new member in the class declaration. Lowering `kChunkBytes` would slow down files and pipes and still leave short listings waiting on a terminal.

The buffer itself can tell when the question is worth asking. On a terminal every finished line is flushed, so each new line is alone in the buffer and the console is asked each time. Elsewhere the first line of a chunk stays, later lines join it, and the console is asked about that first line only. To recognise a lone line I look for the first line feed and check that it is the last byte. The search stops at the first line feed, so its cost depends on the length of the first line and not on how much has gathered. This relies on `flush` leaving `buffer_` empty, which it already must do for chunks not to repeat.

Take the rows `1\tmail\n` and `2\tbank\n`, 7 bytes each. Today neither line end triggers a write, since 7 and then 14 are below 65536. With the new condition on a terminal, the first line feed is at index 6 and 6 + 1 equals the size 7, so the first row goes out at once, and the second row then does the same. Into a pipe, the console is asked once and says no. After the second row the first line feed is still at index 6 while the size is 14, so the console is not asked again and both rows wait for the chunk. An empty line, a single `\n`, also counts as one line.

Both escaping modes rewrite a stored line feed, so a field should not bring one of its own. If one did, that line would only wait longer and no byte would change. The size test stays first, so the 65536 limit holds as before. A test should use a console that records each `write_out`: with a terminal it expects one write per `end_line`, without one it expects no write for a few short rows until `flush`, and the joined bytes must be equal in both cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RowOutput: escaping straight into a byte buffer that goes out in chunks.
+// RowOutput: escaping straight into a byte buffer that goes out in chunks, or line by line when
+// standard output is a terminal.
 #include "cli/row_output.h"
 
 #include <QByteArray>
@@ -15,6 +16,20 @@
 
 // Big enough that the writes cost nothing next to the query, small enough to stay in the cache.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Whether lines, whose last byte is a line end, is one line only. A field brings no line end of
+// its own, since either way of escaping rewrites it. The search stops at the first line end, so
+// it costs the same however many lines have gathered.
+bool is_single_line(std::string_view lines) { return lines.find('\n') + 1 == lines.size(); }
+
+// Whether the finished lines are to be written out now rather than gathered further.
+bool is_due(std::string_view lines, const Console& console) {
+    if (lines.size() >= kChunkBytes) return true;
+    // At a terminal somebody is watching, so each line goes out as it ends and the next one is
+    // alone in the buffer again. Elsewhere the first line of a chunk stays there, and the
+    // console, which may need a system call to answer, is asked once per chunk and not per row.
+    return is_single_line(lines) && console.out_is_terminal();
+}
 
 constexpr std::uint64_t kLowBits = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
@@ -120,7 +135,7 @@
 
 void RowOutput::end_line() {
     buffer_.push_back('\n');
-    if (buffer_.size() >= kChunkBytes) flush();
+    if (is_due(buffer_, console_)) flush();
 }
 
 void RowOutput::flush() {
